Word processors and some editors replace straight quotation marks with typographic ones. A UTF-8 project file touched that way holds values such as “Kivu” or ‘?’, and the token lexer takes neither as quoted, so the value is lost. Please have get_qstring and read_quoted_char read such values as they read straight-quoted ones. A text whose closing mark is missing should fail as it does with straight marks. skip_comments and skip_rest_of_line should stop before an opening typographic mark, leaving it for the next reader. Straight quotes, and typographic marks inside a quoted text, must stay as they are.

The lexer knows two quotation marks, the ASCII double and single ones, and is_quote tests for exactly those. The typographic marks are three bytes each in UTF-8: 0xE2, 0x80 and then 0x98 or 0x99 for the single pair, 0x9C or 0x9D for the double pair. No single-character test can recognise them, so a value that a person sees as quoted is not quoted for the lexer.

In get_qstring the quoted branches compare c with the straight double and single marks. For “Kivu” the first byte is 0xE2, which matches neither branch and is not white space. It is no ASCII letter or digit either, so the function probably ends by giving the byte back and returning 0, with value untouched. The caller then has no title or name, and the text Kivu is still in the stream, where the next keyword read may well trip over it.

In read_quoted_char the failure looks different. Its loop passes over anything that is_printable rejects, and that class is probably plain ASCII, so the three bytes of ‘ vanish as if they were blanks. For ‘?’ the loop then stops with c equal to the question mark, is_quote says no, the question mark is put back and the result is 0. A project that declares its missing-data symbol this way does not get it from this reader.

The same silent passing over probably happens in skip_comments and skip_rest_of_line, because both loop while is_graphic is false. If only get_qstring learned the new marks, a caller that first skips a comment or the rest of a line would still lose the opening mark before get_qstring runs. In token_sections.cpp the section reader calls skip_comments when it meets a "#", and it also uses skip_rest_of_line and get_qstring, so that order is plausible. Those two functions therefore have to stop in front of an opening mark.

The core is one helper that receives the first byte, already read, and decides whether a typographic mark starts there. It peeks at the second byte and takes it only if it is 0x80. It then peeks at the third and takes it only if it is one of the four last bytes. Otherwise it puts 0x80 back and returns 0, so the caller is left holding only the byte it had read. An en dash, which is 0xE2 0x80 0x93, goes down that path and is treated as before.

Giving bytes back needs some care. The comment on read_value_word warns that a read-only stream can give back only the character read last. I read that as a ban on putting back a different character, so returning the same bytes in reverse order should be fine. read_quoted_char already puts back two characters in a row that way. When peek reaches the end of the input it sets only the end-of-file flag, which putback clears, and a further get fails there just as it would have done anyway.

I considered translating the marks to straight ones before the lexer sees the stream. That would also rewrite marks inside a text: “the “old” site” would become a text cut at the second quote, and a typographic apostrophe in a sample name would change. Widening is_quote is no answer either, because it sees one char, and accepting 0xE2 alone would match the first byte of many unrelated characters. Recognising the marks where a value may start keeps the contents intact.

For the text itself I add a reader that collects bytes up to a given closing mark. Any other typographic mark on the way is appended with all three of its bytes. So “it’s here” gives a value that still contains the typographic apostrophe, and “Kivu” gives Kivu with a return of 1. If the input ends first, the last get leaves the stream failed, so the existing ifs.fail() check after the read returns 0, just as for an unclosed straight text.

That last case is a visible difference. Today an opening typographic mark without a partner costs only its own value, while from now on the search for the partner runs on to the end of the input or to a later closing mark. A straight mark behaves this way already, and I prefer one rule for both. For the same reason a text that opens with “ is not ended by a straight quote, since a straight quote may belong to the text.

The single-mark form shares the existing branch, so the length check and message 101 apply to it unchanged. ‘?’ yields a one-character value, and ‘ab’ is reported just as 'ab' is. A non-ASCII character between single marks is longer than one byte and is reported too, which is also what the straight form does.

A closing mark at the start of a value opens nothing. In get_qstring I put its three bytes back and return 0, which leaves the stream at the mark. In skip_comments, skip_rest_of_line and the opening loop of read_quoted_char, a closing mark is passed over as those loops do today. Only an opening mark stops them, so a leftover ” does not turn the remainder of a line into something that looks like data.

In get_keyword the branch that drops a leftover "}" or quotation mark can now meet an opening typographic mark, because skip_comments stops there. Dropping only the first byte would probably work, as the other two would be passed over on the next round. I would rather take the whole mark, so that the stream is not left in the middle of a character.

read_quoted_char accepts its marks in any pairing, so I keep that freedom for the closing side: after the character, a straight quote or any typographic mark ends it. With ‘?’ the loop stops at the opening mark, value becomes the question mark, the closing mark is taken and the result is 1. A mixed ‘?' works as well. When the third element is no mark, c and value are put back as now.

Tests should pin down “Kivu” and ‘?’ through get_qstring, ‘?’ and a mixed pair through read_quoted_char, and a typographic apostrophe surviving inside a double-quoted text. They should also cover an unclosed “ returning 0, a leading ” returning 0 with the mark still in the stream, and an en dash leaving the stream where it was. For skip_comments and skip_rest_of_line, the useful check is that get_qstring called straight afterwards still reads the whole value. No declaration changes, so callers compile as they are.

@@ -33,6 +33,42 @@
 inline bool is_blank_tab_cr(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 inline bool is_quote(char c) { return c == '"' || c == '\''; }
 
+// The curly quotation marks that word processors put in place of the straight
+// ones, in UTF-8: three bytes each, of which only the last tells them apart.
+// That last byte stands for the mark below; 0 stands for no mark.
+constexpr int CURLY_LEAD = 0xE2;
+constexpr int CURLY_MIDDLE = 0x80;
+constexpr int CURLY_SINGLE_OPEN = 0x98;
+constexpr int CURLY_SINGLE_CLOSE = 0x99;
+constexpr int CURLY_DOUBLE_OPEN = 0x9C;
+constexpr int CURLY_DOUBLE_CLOSE = 0x9D;
+
+inline bool is_opening_curly(int mark) { return mark == CURLY_SINGLE_OPEN || mark == CURLY_DOUBLE_OPEN; }
+inline bool is_closing_curly(int mark) { return mark == CURLY_SINGLE_CLOSE || mark == CURLY_DOUBLE_CLOSE; }
+
+// Takes the rest of the curly mark whose first byte `first` was just read and
+// returns the mark; 0, with nothing more taken, when `first` starts none.
+int take_curly_mark(std::istream& ifs, char first)
+{
+    if (static_cast<unsigned char>(first) != CURLY_LEAD || ifs.peek() != CURLY_MIDDLE) return 0;
+    ifs.get();
+    const int last = ifs.peek();
+    if (is_opening_curly(last) || is_closing_curly(last)) {
+        ifs.get();
+        return last;
+    }
+    ifs.putback(static_cast<char>(CURLY_MIDDLE));
+    return 0;
+}
+
+// Gives back all three bytes of a mark just taken, the last one first.
+void put_back_curly_mark(std::istream& ifs, int mark)
+{
+    ifs.putback(static_cast<char>(mark));
+    ifs.putback(static_cast<char>(CURLY_MIDDLE));
+    ifs.putback(static_cast<char>(CURLY_LEAD));
+}
+
 // The short line skip: drops the rest of the line with its line end, but
 // reads at most 79 characters of it; a longer rest leaves the stream failed,
 // which ends the reading of whoever relies on it.
@@ -81,6 +117,24 @@
     }
 }
 
+// The text up to the curly mark `closing`, which is consumed. Other curly
+// marks, an apostrophe for one, stay part of the text. An input that ends
+// before the closing mark leaves the stream failed.
+void read_until_curly_mark(std::istream& ifs, int closing, my_string& text)
+{
+    text = "";
+    char c = 0;
+    while (ifs.get(c)) {
+        const int mark = take_curly_mark(ifs, c);
+        if (mark == closing) return;
+        text += c;
+        if (mark != 0) {
+            text += static_cast<char>(CURLY_MIDDLE);
+            text += static_cast<char>(mark);
+        }
+    }
+}
+
 int position_after_header(std::istream& ifs, const my_string& section)
 {
     my_string wanted = section;
@@ -120,6 +174,13 @@
     char c = 0;
     while (!ifs.fail() && !is_graphic(c)) {
         if (!ifs.get(c)) return 0;
+        // An opening curly mark starts a token like a straight one; a closing
+        // one is passed over with the other bytes outside ASCII.
+        const int mark = take_curly_mark(ifs, c);
+        if (is_opening_curly(mark)) {
+            put_back_curly_mark(ifs, mark);
+            return 1;
+        }
         if (c == '#') {
             // "#" directly followed by the line end is an empty comment: the
             // line end is white space and the search goes on.
@@ -169,7 +230,9 @@
             keyword.to_lower();
             return 1;
         }
-        // A "}" or a quotation mark left over from a value: dropped.
+        // A "}" or a quotation mark left over from a value: dropped, a curly
+        // mark with all its bytes.
+        take_curly_mark(ifs, c);
     }
     return 0;
 }
@@ -195,15 +258,29 @@
         ifs.get(c);
     }
 
-    if (c == '"') {
+    // A text or character between curly marks is read like one between
+    // straight marks, but only the matching curly mark closes it.
+    const int mark = take_curly_mark(ifs, c);
+    if (is_closing_curly(mark)) {
+        // No value starts with a closing mark.
+        put_back_curly_mark(ifs, mark);
+        return 0;
+    }
+    if (c == '"' || mark == CURLY_DOUBLE_OPEN) {
         my_string text;
-        text.read_until(ifs, '"');
+        if (mark == CURLY_DOUBLE_OPEN)
+            read_until_curly_mark(ifs, CURLY_DOUBLE_CLOSE, text);
+        else
+            text.read_until(ifs, '"');
         if (ifs.fail()) return 0;
         value = text;
         return 1;
     }
-    if (c == '\'') {
-        value.read_until(ifs, '\'');
+    if (c == '\'' || mark == CURLY_SINGLE_OPEN) {
+        if (mark == CURLY_SINGLE_OPEN)
+            read_until_curly_mark(ifs, CURLY_SINGLE_CLOSE, value);
+        else
+            value.read_until(ifs, '\'');
         if (ifs.fail()) return 0;
         if (value.length > 1) {
             message_log.print_message(ERROR, "get_qstring(ifstream& ifs, my_string& s)", 101);
@@ -289,6 +366,12 @@
     char c = 0;
     while (!ifs.fail() && !is_graphic(c) && c != '\n') {
         if (!ifs.get(c)) break;
+        // An opening curly mark is no blank: a quoted value follows.
+        const int mark = take_curly_mark(ifs, c);
+        if (is_opening_curly(mark)) {
+            put_back_curly_mark(ifs, mark);
+            return 0;
+        }
         if (c == '#') {
             discard_line(ifs);
             return 1;
@@ -331,19 +414,22 @@
 int read_quoted_char(std::istream& ifs, char& value)
 {
     char c = 0;
-    while (!ifs.fail() && (!is_printable(c) || c == ' ')) {
+    int mark = 0;
+    while (!ifs.fail() && !is_opening_curly(mark) && (!is_printable(c) || c == ' ')) {
         if (c == '\n') return 0;
         ifs.get(c);
+        mark = take_curly_mark(ifs, c);
     }
     if (ifs.fail()) return 0;
-    if (!is_quote(c)) {
+    if (!is_opening_curly(mark) && !is_quote(c)) {
         ifs.putback(c);
         return 0;
     }
     ifs.get(value);
     ifs.get(c);
     if (ifs.fail()) return 0;
-    if (is_quote(c)) return 1;
+    // Any mark closes, straight or curly, whichever one opened.
+    if (is_quote(c) || take_curly_mark(ifs, c) != 0) return 1;
     ifs.putback(c);
     ifs.putback(value);
     return 0;
